When a replayed fuzz input fails in the regression test, the failure message leaves out why the encode failed, and for a bad decoded sample it does not say where that sample is. Report both, with the settings of the failed encode, so a failure can be diagnosed from the test log.

replay_wav_encode returns only the ok member of the EncodeResult and drops the rest. The test streams console when the replay fails, but encode_mp3 writes nothing except progress to its sink, and the explanation travels in the reason member. A failing encode therefore shows progress text at best, and the one string that explains the failure is lost. The plan is also a temporary, so the log does not show which rate, mode and bit rate came out of pick and the input's facts.

The decoded-sample checks have a similar gap. ASSERT_TRUE(std::isfinite(x)) reports that the expression is false, without the value or its position, and EXPECT_LE on peak gives the magnitude alone. Position matters here because the input is a repeating pattern: a spike at the very start suggests a different fault from one deep in the stream.

I keep the plan and the result in locals and, on failure, append the reason and final_settings_text to console. The existing assertion already prints console, so the helper's signature can stay as it is. Asserting inside the helper would be the alternative, but it returns bool, and gtest's fatal assertions need a void function. A fallback for an empty reason is unnecessary, because that happens only on cancellation or when place refuses, and these options set neither. For the samples I loop by index and remember where the peak occurs. Decoded audio is interleaved, so the messages say that the index counts interleaved samples. The limits 0.001f and 1.2f do not change, and a passing run behaves as before.

Suppose an all-NaN input decodes to 9000 samples with a single 0.5 at index 12. The peak check fails today showing 0.5 against 0.001; with the change it also says that the peak is at interleaved index 12 of 9000. If the sample at index 12 were infinite, today's message would only say that isfinite is false, whereas the new one gives the index and the value inf.

@@ -32,7 +32,13 @@
     tarvik::ConsoleSink sink(out, pick & 0x10);
     tarvik::EncodeOptions options;
     options.no_click = pick & 0x20;
-    return tarvik::encode_mp3(tarvik::plan(settings, input.facts()), input, mp3, options, sink).ok;
+    const tarvik::Plan planned = tarvik::plan(settings, input.facts());
+    const tarvik::EncodeResult result = tarvik::encode_mp3(planned, input, mp3, options, sink);
+    if (!result.ok) { // the sink gets only the progress: add the reason and what was asked for
+        console += "\nencode failed: " + result.reason + "\n";
+        console += tarvik::final_settings_text(planned);
+    }
+    return result.ok;
 }
 
 } // namespace
@@ -78,13 +84,19 @@
             ASSERT_TRUE(replay_wav_encode(t / "in.wav", t / "out.mp3", c.pick, console)) << console;
             const std::vector<float> decoded = decode(t / "out.mp3");
             ASSERT_FALSE(decoded.empty());
+            size_t peak_at = 0;
             float peak = 0;
-            for (const float x : decoded) {
-                ASSERT_TRUE(std::isfinite(x));
-                peak = std::max(peak, std::fabs(x));
+            for (size_t i = 0; i < decoded.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(decoded[i]))
+                    << "interleaved index " << i << " of " << decoded.size() << ": " << decoded[i];
+                if (std::fabs(decoded[i]) > peak) {
+                    peak = std::fabs(decoded[i]);
+                    peak_at = i;
+                }
             }
             // Silence, or clamped to full scale plus the MP3's overshoot.
-            EXPECT_LE(peak, only_nan ? 0.001f : 1.2f);
+            EXPECT_LE(peak, only_nan ? 0.001f : 1.2f)
+                << "peak at interleaved index " << peak_at << " of " << decoded.size();
         }
     }
 }
